Creating a test bed, claiming a node and releasing it do avoidable work for each node. Every masked, claimed or released node has its full path assembled again and resolved from the file system root. Claiming and releasing also hold the bed's lock during folder operations that do not need it, so threads working on other nodes wait. Device tests go through these steps constantly, so please make them cheaper. Masking, the single use of a node and the existing errors must stay as they are. If the bed's root folder cannot be opened at creation, creation should fail with a clear error.

Masking, claiming and releasing a node are the steps that device tests repeat most. The emulated serial port, LIRC device and Wii remote each hold the shared bed and call `releaseNode`, and several tests take the bed only to hide the machine's own ports. The cost of one node is small, but it is paid in the constructor for a whole series of nodes and again for each emulation.

The first source of waste is the path. `maskNode`, `claimNode` and `releaseNode` all compute `rootDir_ + node` and pass the result to `mkdir`, `rmdir` or `unlink`. `releaseNode` even does it twice for the same node, once for `unlink` and once inside `maskNode`. Each concatenation makes a temporary string that is usually too long for the string's inline buffer, so it probably allocates. The kernel then walks the whole path from `/`, although the part up to the bed's root never changes.

The second source is the lock. `claimNode` holds `mutex_` while it calls `rmdir`, and `releaseNode` holds it while it calls `unlink` and `maskNode`. The same mutex serialises the umockdev calls, so a thread that needs umockdev for one node waits for folder operations on another. Those operations do not touch `usedNodes_` or the umockdev object.

I open the root folder once, keep the descriptor in `Testbed`, and use `mkdirat` and `unlinkat` relative to it. `Testbed` is the right owner because it already ties the umockdev object to a destructor, and because it is defined next to this code, so the class's public face stays the same. A reusable string buffer would save allocations too, but it would keep the full path walk, and once the folder work runs outside the lock, each thread would need its own buffer.

Take a root of `/tmp/bed` and the node `/dev/ttyUSB0`. Today `maskNode` builds the 20-character string `/tmp/bed/dev/ttyUSB0`, and the kernel resolves four components. With the descriptor, the call passes `dev/ttyUSB0`, which is just the node's own characters after the leading slash. That needs no new string and resolves two components. Releasing this node goes from two concatenations to none. The number of folder operations stays the same, so the gain per node is modest, and I do not want to claim more than that.

Skipping the first character relies on nodes being absolute paths. The present concatenation relies on the same thing, since a node without its slash would be glued to the root folder's name. I keep the leading slash in the arguments everywhere, including `/dev` in the constructor, and drop it in one helper. Opening the root instead of its `dev` folder means that I need no assumption about the `/dev/` prefix.

Moving the folder work out of the lock is safe because of how `usedNodes_` behaves. `claimNode` inserts the node under the lock, and a second claim throws before it reaches the removal. `releaseNode` does not erase the node from the set, so nobody can claim it while its file is being replaced by a folder. If one thread releases `/dev/ttyUSB0` while another claims `/dev/ttyUSB1`, the claim today may wait for both the `unlink` and the `mkdir`. Afterwards it waits at most for the umockdev calls, which stay under the lock. Code that opens a node takes no part in this lock, so the short moment between unlinking and masking exists for it already.

The descriptor brings one new way to fail. If opening the root fails, for instance because the process has run out of descriptors, every relative call would fail as well, and the host's ports would stay reachable without any warning. I therefore throw `std::runtime_error` with the folder and the system's reason. The opening happens after `testbed_` is set, so the exception still releases the umockdev object. The results of the individual folder calls remain ignored, as they are now.

The descriptor's lifetime needs some care. `O_CLOEXEC` keeps it out of programs that a test starts, and `O_PATH` is enough because it only serves as a starting point for other calls. `Testbed` closes it before it drops the umockdev object, so it is gone by the time the bed's folder is cleaned up. It does not change once the constructor has finished, so threads can read it without the lock.

The existing device tests should pass unchanged, since a masked node is still a folder with mode 0755 and a claimed node still has its folder removed first. A useful test would claim and release different nodes from several threads, then check that each released node is masked again and that a repeated claim still throws `std::logic_error`. I would not assert on timing, because these savings are too small to measure reliably in a test.

@@ -1,6 +1,8 @@
 #include "DeviceTestbed.h"
 
+#include <cerrno>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <umockdev.h>
@@ -32,7 +34,31 @@
 
 struct DeviceTestbed::Testbed {
     UMockdevTestbed* bed = umockdev_testbed_new();
-    ~Testbed() { g_object_unref(bed); }
+    // The bed's root folder. Nodes are made and removed relative to it, which spares each of them a
+    // full path and the walk down to the root. Does not change once the test bed is constructed.
+    int rootFd = -1;
+
+    ~Testbed() {
+        if (rootFd >= 0) {
+            ::close(rootFd);
+        }
+        g_object_unref(bed);
+    }
+
+    void openRoot(const std::string& rootDir) {
+        rootFd = ::open(rootDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (rootFd < 0) {
+            const int code = errno;
+            throw std::runtime_error("cannot open the test bed's folder " + rootDir + ": " + g_strerror(code));
+        }
+    }
+
+    // Nodes are absolute paths; without the leading slash they are relative to the root folder.
+    static const char* belowRoot(const std::string& node) { return node.c_str() + 1; }
+
+    void makeFolder(const std::string& node) const { ::mkdirat(rootFd, belowRoot(node), 0755); }
+    void removeFolder(const std::string& node) const { ::unlinkat(rootFd, belowRoot(node), AT_REMOVEDIR); }
+    void removeFile(const std::string& node) const { ::unlinkat(rootFd, belowRoot(node), 0); }
 };
 
 std::shared_ptr<DeviceTestbed> DeviceTestbed::shared() {
@@ -58,7 +84,8 @@
     gchar* root = umockdev_testbed_get_root_dir(testbed_->bed);
     rootDir_ = root;
     g_free(root);
-    ::mkdir((rootDir_ + "/dev").c_str(), 0755);
+    testbed_->openRoot(rootDir_);
+    testbed_->makeFolder("/dev");
     for (int i = 0; i < kMaskedPortsPerKind; ++i) {
         maskNode("/dev/ttyS" + std::to_string(i));
         maskNode("/dev/ttyUSB" + std::to_string(i));
@@ -78,16 +105,19 @@
 void DeviceTestbed::maskNode(const std::string& node) const {
     // A directory where the node would be: the preload shows it instead of the host's node, and
     // opening it for reading and writing fails.
-    ::mkdir((rootDir_ + node).c_str(), 0755);
+    testbed_->makeFolder(node);
 }
 
 void DeviceTestbed::claimNode(const std::string& node) {
-    const std::lock_guard lock(mutex_);
-    if (!usedNodes_.insert(node).second) {
-        throw std::logic_error(node + " was emulated before in this test bed; let every emulated device go "
-                                      "before emulating it again");
+    {
+        const std::lock_guard lock(mutex_);
+        if (!usedNodes_.insert(node).second) {
+            throw std::logic_error(node + " was emulated before in this test bed; let every emulated device go "
+                                          "before emulating it again");
+        }
     }
-    ::rmdir((rootDir_ + node).c_str());
+    // Needs no lock: the node now belongs to this caller alone.
+    testbed_->removeFolder(node);
 }
 
 void DeviceTestbed::addRecord(const std::string& record) {
@@ -113,12 +143,15 @@
 }
 
 void DeviceTestbed::releaseNode(const std::string& node, const std::vector<std::string>& sysfsPaths) {
-    const std::lock_guard lock(mutex_);
-    umockdev_testbed_detach_ioctl(testbed_->bed, node.c_str(), nullptr);
-    for (const std::string& path : sysfsPaths) {
-        umockdev_testbed_remove_device(testbed_->bed, path.c_str());
+    {
+        const std::lock_guard lock(mutex_);
+        umockdev_testbed_detach_ioctl(testbed_->bed, node.c_str(), nullptr);
+        for (const std::string& path : sysfsPaths) {
+            umockdev_testbed_remove_device(testbed_->bed, path.c_str());
+        }
     }
-    ::unlink((rootDir_ + node).c_str());
+    // Needs no lock: the node stays in usedNodes_, so nobody can claim it in the meantime.
+    testbed_->removeFile(node);
     maskNode(node);
 }
 
